The night-sky tests say that bands and clouds drift a fixed step per frame, but they check this loosely. The frame-time check looks at one half of band 2 through a direct moveUpdate call. The wrap loops accept any leftward movement, and the paused-game test only wants one cloud to have moved more than 30 points. A cloud at half speed, or one that scales with frame time, could pass. Please pin the exact step of every band half and cloud for short and long frames, between wraps, and during and after a game pause, and check that a paused director stops the sky.

The property these tests exist for is that the sky moves a fixed distance per drawn frame, whatever the frame time. The present check of it takes getBand(2)[0], calls moveUpdate(0.5f) directly and expects the half to end 1.12 points further left. That is a good check for one sprite out of twelve, and it bypasses the scheduled call that moves the sky in the running program.

The wrap loops draw thousands of frames, but they use the previous position only to spot a jump to the right. In the band loop, x greater than last[b][i] counts a wrap, and any other value is simply stored. The cloud loop does the same with last[k], so a cloud that stood still for a while, or moved at the wrong speed between two wraps, is not reported by that comparison.

The paused-game test is looser still. It records the position of cloud 5, advances one second and expects it to have moved more than 30 points. Cloud 5 has a step of 1.12, so 60 frames move it 67.2 points. At half speed, 0.56 per frame, it would move 33.6 points and still pass. The other five clouds and all the band halves are not looked at during the pause, and nothing follows a resume.

A concrete case is a cloud 0 whose movement is multiplied by the frame time relative to a sixtieth of a second. Its step is 0.32, and at the usual frame interval it would look correct. In a frame of 0.5 seconds it would move 9.6 points. The present frame-time check looks only at band 2 and would not notice. With the new test the expected position is 0.32 to the left of the previous one, so the same cloud fails on the first frame of 1/240 second, where it moves only 0.08.

I want one description of the sky that several tests share, so the fixture gets a small Drifter record: a name for the failure message, the sprite, its step and its last position. watchSky fills a vector with the six band halves and then the six clouds, taking the steps from bandStep and cloudStep. The numeric values of those steps are already compared with literals in an existing test, so reading them here does not hide a wrong constant.

drawSkyFrame draws one frame through the director and compares each sprite with its last position minus its step. I call drawFrame rather than moveUpdate because the scheduled path is what has to be right, and because drawFrame takes the frame time as an argument. The alternative is to change the director's animation interval and keep using advance, but that alters state on a singleton for no benefit.

A sprite that has moved to the right has wrapped, and the one-step rule does not apply to it in that frame. drawSkyFrame therefore accepts a rightward jump and goes on from the new position. Where a wrapped sprite lands is the business of the two long loops, which check the join of the band halves and the landing place of the clouds. Repeating that in the helper would tie every short test to the wrap geometry.

The first frame needs care. I have not confirmed whether a scheduled call fires on the very first frame after the layer enters or merely starts counting there, and these tests should not depend on the answer. watchSky therefore draws one frame before it records positions. The two long loops keep all their present checks from frame 0 on, and only the new step comparison starts at frame 1.

The tolerance is a hundredth of a point. Positions are floats that accumulate rounding over many subtractions, and the band loop already allows the same hundredth for its overlap. The comparison always starts from the previous frame's position, so the error does not build up over a run. The steps of neighbouring clouds are 0.16 apart, so a hundredth is still fine enough to catch a sprite that uses another cloud's step.

For the frame-time test I use frames of 1/240, 1/60, 0.1 and 0.5 seconds, ten of each. After those 40 frames cloud 0 has moved 12.8 points and cloud 5 has moved 44.8, unless one of them wraps on the way. The test also expects exactly twelve sprites, so an empty cloud list cannot make the loop pass without checking anything.

In the paused-game test I keep the 30-point check as it stands and follow it with a second of exact frames while the game is still paused. Then gameResume is called and another second is checked. TWMapLayer declares pause and resume as empty functions, so neither call should change the speed. If resuming ever scheduled the movement a second time, band 0 would move 0.64 points per frame instead of 0.32, and the first frame after the resume would fail.

Pausing the director is a different thing from pausing the game, and the two are easy to confuse. The director documents that a paused director runs no scheduled calls, so the sky should hold its position there. The new test draws 30 frames while the director is paused, expects every sprite to be where it was, and then expects a single ordinary step after resuming. That also rules out the sky catching up on the frames it missed. The opening comment of the test file mentions only the paused game, so it needs to name this case too.

The helper uses fatal assertions, because a wrong step would otherwise print a failure for every sprite in every frame. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad frame. The sprite's name in the message, and the frame time in a scoped trace, should be enough to find the cause. Since the record uses std::string and the fixture returns a std::vector, I include both headers directly instead of relying on the fixture header to bring them in.

@@ -1,8 +1,10 @@
 // The night sky on the virtual clock with the real "map.plist": the bands
 // and clouds drift a fixed step per frame, wrap around without a gap, and
-// keep moving through a paused game.
+// keep moving through a paused game, though not through a paused director.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "engine/Sprite.h"
@@ -22,6 +24,50 @@
     return map;
   }
   float W() const { return director()->getWinSize().width; }
+
+  // Positions are floats and round a little with every step.
+  static constexpr float kStepSlack = 0.01f;
+
+  // One drifting sprite, the step it takes per frame and where it was last seen.
+  struct Drifter {
+    std::string name;
+    engine::Sprite* sprite;
+    float step;
+    float x;
+  };
+
+  // Every drifting sprite of the sky: the band halves, then the single clouds.
+  // One frame is drawn first, so that the scheduled call is surely under way.
+  std::vector<Drifter> watchSky(TWMapLayer* map) {
+    director()->advance(1.0 / 60);
+    std::vector<Drifter> sky;
+    for (int b = 0; b < TWMapLayer::kBandCount; ++b) {
+      for (const auto& half : map->getBand(b)) {
+        sky.push_back({"band " + std::to_string(b), half.get(), map->bandStep(b),
+                       half->getPositionX()});
+      }
+    }
+    int k = 0;
+    for (const auto& cloud : map->getClouds()) {
+      sky.push_back({"cloud " + std::to_string(k), cloud.get(), map->cloudStep(k),
+                     cloud->getPositionX()});
+      ++k;
+    }
+    return sky;
+  }
+
+  // Draws one frame of dt seconds: each sprite moves left by exactly its own
+  // step, unless it wraps around to the right.
+  void drawSkyFrame(std::vector<Drifter>& sky, double dt) {
+    director()->drawFrame(dt);
+    for (Drifter& d : sky) {
+      const float x = d.sprite->getPositionX();
+      if (x <= d.x) {
+        ASSERT_NEAR(x, d.x - d.step, kStepSlack) << d.name;
+      }
+      d.x = x;
+    }
+  }
 };
 
 TEST_F(MapLayer, RegistersAndBuildsItsBandsAndClouds) {
@@ -52,6 +98,19 @@
   const float x0 = map->getBand(2)[0]->getPositionX();
   map->moveUpdate(0.5f);
   EXPECT_NEAR(map->getBand(2)[0]->getPositionX(), x0 - 1.12f, 1e-4f);
+}
+
+TEST_F(MapLayer, TheWholeSkyTakesOneStepPerFrameHoweverLongTheFrame) {
+  TWMapLayer* map = makeMap();
+  ASSERT_NE(map, nullptr);
+  std::vector<Drifter> sky = watchSky(map);
+  ASSERT_EQ(sky.size(), 12u) << "three bands of two halves and six clouds";
+  for (double dt : {1.0 / 240, 1.0 / 60, 0.1, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    for (int frame = 0; frame < 10; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(drawSkyFrame(sky, dt));
+    }
+  }
 }
 
 TEST_F(MapLayer, BandThreeCrossesAScreenInAboutNineAndAHalfSeconds) {
@@ -79,7 +138,12 @@
       float left[2], right[2];
       for (int i = 0; i < 2; ++i) {
         const float x = band[i]->getPositionX();
-        if (x > last[b][i]) ++wraps[b];
+        if (x > last[b][i]) {
+          ++wraps[b];
+        } else if (frame > 0) {  // the first frame may only start the scheduled call
+          ASSERT_NEAR(x, last[b][i] - map->bandStep(b), kStepSlack)
+              << "band " << b << " half " << i << " frame " << frame;
+        }
         last[b][i] = x;
         left[i] = x;
         right[i] = x + band[i]->getContentSize().width;
@@ -121,6 +185,9 @@
         const std::size_t prev = k == 0 ? 1 : k - 1;
         // It lands 1.3 screens after the cloud before it in the list.
         EXPECT_NEAR(x, clouds[prev]->getPositionX() + 1.3f * W() - 1.0f, 1.2f) << "cloud " << k;
+      } else if (frame > 0) {  // the first frame may only start the scheduled call
+        ASSERT_NEAR(x, last[k] - map->cloudStep(static_cast<int>(k)), kStepSlack)
+            << "cloud " << k << " frame " << frame;
       }
       last[k] = x;
     }
@@ -135,6 +202,28 @@
   const float x = map->getClouds()[5]->getPositionX();
   director()->advance(1.0);
   EXPECT_LT(map->getClouds()[5]->getPositionX(), x - 30.0f);
+
+  // Neither the pause nor the resume changes any sprite's step.
+  std::vector<Drifter> sky = watchSky(map);
+  for (int frame = 0; frame < 60; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(drawSkyFrame(sky, 1.0 / 60)) << "paused, frame " << frame;
+  }
+  controller()->gameResume();
+  for (int frame = 0; frame < 60; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(drawSkyFrame(sky, 1.0 / 60)) << "resumed, frame " << frame;
+  }
+}
+
+TEST_F(MapLayer, APausedDirectorHoldsTheSkyStill) {
+  TWMapLayer* map = makeMap();
+  ASSERT_NE(map, nullptr);
+  std::vector<Drifter> sky = watchSky(map);
+  director()->pause();
+  for (int frame = 0; frame < 30; ++frame) director()->drawFrame(1.0 / 60);
+  for (const Drifter& d : sky) EXPECT_FLOAT_EQ(d.sprite->getPositionX(), d.x) << d.name;
+  // The missed frames are not made up for: the next one is a single step.
+  director()->resume();
+  ASSERT_NO_FATAL_FAILURE(drawSkyFrame(sky, 1.0 / 60));
 }
 
 }  // namespace
